round_rect_row is harder to follow than it needs to be. It clears the output row in two places, decides between top band, bottom band and plain rows while setting two variables that serve different purposes, and spells out the left and right corner loops twice, once for table coverage and once for computed coverage. A fix to the corner spans therefore has to be made in both pairs of loops, and a mismatch would only show for some radii or positions. Please simplify it so that each of these steps is written once. Output must stay identical for callers.

round_rect_row does three things: it zeroes the row, fills the part inside the area with 255, and then overwrites the pixels near the rounded corners. Each of these is simple, but the code around them repeats itself. The memset to zero appears once inside the early return for a y outside the area and again a few lines later. The two corner loops also exist twice with the same bounds, first reading from corner_table and then calling circle_cov.

The duplicated loops are the part that matters most. Both pairs run from in1 to left_end and from right_start to in2, and the choice between them depends on the radius and on whether the area's coordinates pass exact. If someone adjusted a span or an index in one pair and forgot the other, small radii would look right while large ones, or areas far from the origin, would not. That kind of mistake is easy to miss in review, because the common case takes the table path.

The band selection is also heavier than it needs to be. It declares cy and band_row uninitialised and assigns both in two branches, although the table path uses only band_row and the computed path uses only cy. The two branch conditions are y - a.y1 < r and a.y2 - y < r in other words, so the minimum of those two distances answers the question in one comparison. Since clamp_radius limits r to half the shorter side, the top and bottom bands cannot overlap, and in either band the minimum is the same band_row that the branches assign today. A radius of 0 needs no separate test, because the minimum is never negative for a row inside the area.

For the loops, I let a small helper, corner_row, answer whether the table applies. It returns the right row of the table, or nullptr when r is above kMaxTableRadius or a coordinate is out of the near range. Each loop then picks the table entry or circle_cov per pixel. This puts a pointer test inside the loop, but the pointer does not change during the row, so the compiler can probably hoist it, and the corner spans are at most r pixels each anyway. The float centres are now computed on the table path too, which is a few conversions per row. Passing lambdas to a shared loop would avoid the test, but it would add more machinery than the two loops deserve.

I considered going further and computing every corner relative to its own box, which would drop the absolute coordinates entirely. I reject that because the near range exists for a reason: beyond it, float offsets from absolute coordinates are no longer guaranteed exact, so corner-relative arithmetic could give different coverage there. A cleanup should not change pixels, so the fallback keeps the same arguments to circle_cov.

Take an area covering columns and rows 0 to 9 with a radius of 4. For y = 8, the present code enters the bottom branch and sets cy to 6 and band_row to 1; the new code gets min(8, 1) = 1 and the same cy. For y = 5, neither present branch matches, so it returns with the plain span; the new code gets min(5, 4) = 4, which is not below 4, and returns as well. For y = 6, both give a band_row of 3.

For a 200 by 200 area at the origin with a radius of 70, row 8 and x = 1, the present code skips the table and calls circle_cov with both centres at 70. In the new code corner_row returns nullptr, and the left loop makes the same call with the same values.

The signature stays the same, so lv_draw_rect.cpp, which fills its mask and hole rows this way, needs no change. The comment in corner_table that says who checks the upper limit has to name corner_row now. Tests should pin down the rows on either side of both band boundaries, a radius of 0, a y outside the area, a request that starts partway through a corner, and radii of 64 and 65, so that both coverage sources are exercised.

@@ -45,7 +45,7 @@
     static std::vector<uint8_t> tables[kMaxTableRadius + 1];
     std::vector<uint8_t>& t = tables[r];
     // Built on first use. r must be from 1 to kMaxTableRadius; round_rect_row returns early for 0
-    // and checks the upper limit.
+    // and corner_row checks the upper limit.
     if (t.empty()) {
         t.resize(static_cast<size_t>(r) * static_cast<size_t>(r));
         const auto rf = static_cast<float>(r);
@@ -55,54 +55,44 @@
     return t.data();
 }
 
-bool exact(const lv_area_t& a) {
+// Row band_row of the corner table for radius r, or nullptr when a's corners have to be computed in place.
+const uint8_t* corner_row(const lv_area_t& a, int32_t r, int32_t band_row) {
     const auto near = [](int32_t v) { return v > -kExactCoord && v < kExactCoord; };
-    return near(a.x1) && near(a.x2) && near(a.y1) && near(a.y2);
+    const bool exact = near(a.x1) && near(a.x2) && near(a.y1) && near(a.y2);
+    if (r > kMaxTableRadius || !exact) return nullptr;
+    return corner_table(r) + static_cast<size_t>(band_row * r);
 }
 
 }  // namespace
 
 void round_rect_row(const lv_area_t& a, int32_t radius, int32_t y, int32_t x0, int32_t len, uint8_t* out) {
-    if (y < a.y1 || y > a.y2) {
-        std::memset(out, 0, static_cast<size_t>(len));
-        return;
-    }
+    std::memset(out, 0, static_cast<size_t>(len));
+    if (y < a.y1 || y > a.y2) return;
     const int32_t r = clamp_radius(a, radius);
     const int32_t in1 = std::max(x0, a.x1);
     const int32_t in2 = std::min(x0 + len - 1, a.x2);
-    std::memset(out, 0, static_cast<size_t>(len));
     if (in1 > in2) return;
     std::memset(out + (in1 - x0), 255, static_cast<size_t>(in2 - in1 + 1));
-    if (r == 0) return;
-    float cy;
-    int32_t band_row;  // rows from the nearer horizontal edge
-    if (y < a.y1 + r) {
-        cy = static_cast<float>(a.y1 + r);
-        band_row = y - a.y1;
-    } else if (y > a.y2 - r) {
-        // y2 is inclusive, so the bottom edge lies at y2 + 1. For rows 0 to 9 and r = 4 the centre
-        // is at 6, and row 8 has band_row 1.
-        cy = static_cast<float>(a.y2 + 1 - r);
-        band_row = a.y2 - y;
-    } else {
-        return;
-    }
+    // Rows from the nearer horizontal edge. Rows r or more away have no corner pixels; for r = 0
+    // that is every row.
+    const int32_t band_row = std::min(y - a.y1, a.y2 - y);
+    if (band_row >= r) return;
     // The clamped radius keeps the two corner spans from overlapping; either loop is empty when
     // the requested pixels miss its corner.
     const int32_t left_end = std::min(in2, a.x1 + r - 1);
     const int32_t right_start = std::max(in1, a.x2 - r + 1);
-    if (r <= kMaxTableRadius && exact(a)) {
-        const uint8_t* corner = corner_table(r) + static_cast<size_t>(band_row * r);
-        for (int32_t x = in1; x <= left_end; ++x) out[x - x0] = corner[x - a.x1];
-        // Mirrors the left corner by counting from the right edge.
-        for (int32_t x = right_start; x <= in2; ++x) out[x - x0] = corner[a.x2 - x];
-        return;
-    }
+    const uint8_t* corner = corner_row(a, r, band_row);
     const auto rf = static_cast<float>(r);
+    // y2 is inclusive, so the bottom edge lies at y2 + 1. For rows 0 to 9 and r = 4 the bottom
+    // centre is at 6, and row 8 has band_row 1.
+    const auto cy = static_cast<float>(y < a.y1 + r ? a.y1 + r : a.y2 + 1 - r);
     const float cx_left = static_cast<float>(a.x1 + r);
     const float cx_right = static_cast<float>(a.x2 + 1 - r);
-    for (int32_t x = in1; x <= left_end; ++x) out[x - x0] = circle_cov(cx_left, cy, rf, x, y);
-    for (int32_t x = right_start; x <= in2; ++x) out[x - x0] = circle_cov(cx_right, cy, rf, x, y);
+    for (int32_t x = in1; x <= left_end; ++x)
+        out[x - x0] = corner ? corner[x - a.x1] : circle_cov(cx_left, cy, rf, x, y);
+    // The table holds the left corner; counting from the right edge mirrors it.
+    for (int32_t x = right_start; x <= in2; ++x)
+        out[x - x0] = corner ? corner[a.x2 - x] : circle_cov(cx_right, cy, rf, x, y);
 }
 
 ScopedRoundClip::ScopedRoundClip(lv_layer_t* layer, const lv_area_t& area, int32_t radius) : layer_(layer) {
